The zone module's tests leave much of its C boundary unchecked. Clock readings are only checked through the C++ wrapper, so how a cut abbreviation is returned and which clock case is reported could go wrong unnoticed. The module's interface version is not checked, and agreement with the linked-in database is tested on a few hand-picked names. Please cover these for every zone name the database lists, at several years. Also cover the minutes around a clock change, leap days, impossible months and minutes, spelling buffers up to the exact size, and readings refused by the resolver when the module is unusable.

The module is a separate shared object, and only plain C types cross its boundary. The program opens it at run time, so the compiler and linker cannot confirm that the two sides agree. That leaves the tests to do it. Today they ask the boundary directly through one function, velorin_zones_spelled, with one accepted request and two refused ones. The other two functions, velorin_zones_interface and velorin_zones_read, are exercised at best indirectly through ModuleZones.

The reading call is the more intricate one. It fills a struct with an offset, a summer part, a clock case and the abbreviation's whole length, and it writes the abbreviation into a buffer of limited capacity. The header promises that what fits is written and that the whole length is reported even when the text does not fit. ModuleZones probably always passes a buffer large enough for real abbreviations, so a mistake in the cut case would never surface through it.

The clock case has a similar blind spot. The comparison test turns each reading into a line through shown, and that line holds the case as a number. If the module and ZoneDatabase both misjudged a skipped time, the lines would still match. A direct test can instead name the boundary's own constants, such as VELORIN_ZONES_SKIPPED, and so pin what the number means for a known local time.

I need the module's functions in three tests now, so the lookup deserves one helper. The present lookup passes the result of dlopen straight to dlsym. If the module failed to open, dlsym would receive a null handle, which on glibc means the default search scope and not an error. The helper, moduleCall, only calls dlsym with a real handle and otherwise gives a null pointer, which each test asserts against before calling.

moduleCall takes the function type as a template argument, and the tests supply it with decltype on the header's declaration. The header therefore stays the single source of the signatures, and no link against the module is needed because decltype does not evaluate its operand. The handle is kept for the life of the process. That agrees with how the program treats the module, since ModuleZones never closes it either.

For the spelling call, I turn the single capacity into a small loop over 1, 3, 12 and 13 bytes. The present check asks for "europe/berlin" with capacity 3 and expects "Eur--" from a buffer of five dashes and a length of 13. In the new lines the buffer holds 16 dashes. Capacity 3 gives "Eur" followed by 13 dashes, so the old check survives in a stricter form. Capacity 12 gives "Europe/Berli" and four dashes, while capacity 13 gives the whole name and three dashes.

The boundaries at 12 and 13 matter because an off-by-one or a stray terminating zero shows up there. The header describes texts as pointers with lengths and mentions no terminator, so at capacity 13 the byte after the name must still be a dash. I compare the entire buffer, not just its start, so a write past the capacity fails the test as long as it stays within the dashes. The two refusals, for a null name and a null length pointer, stay as they are.

The reading test uses four local times, one for each clock case: London in July 1941 as ordinary, London in June 1840 as local mean time, and Berlin in March and October 2021 as skipped and repeated. The offset, the summer part and the abbreviation are expected to equal what ZoneDatabase reads for the same time. I prefer this to writing the numbers by hand, because rounding a mean-time offset to minutes is the database's decision and not this test's.

Each of those times is asked twice, with a capacity one byte short of the abbreviation and with its exact size. For Berlin on 31 October 2021 at 02:30 the earlier, summer reading applies, so the abbreviation is CEST. With capacity 3 the six-byte buffer must read "CES---" and abbreviation_length must be 4; with capacity 4 it must read "CEST--" with the same length. Under the present tests no such request is made of the boundary at all.

The reading call also has to refuse. I ask it for 30 February, for a zone that does not exist and for a null zone pointer, and expect 0 each time. The header says that every function answers 0 for "no" on any input, and the existing check already applies that to a null name in the spelling call. I leave null pointers for the local time and the reading out, because I would first want to check how the module treats them.

Hand-picked names are good for known oddities, but they cannot show that the module handles the whole database. ZoneDatabase offers names(), so I can walk that list and require the module to spell each name exactly as listed and to read the same clocks. The list must not be empty, otherwise the loop would pass without testing anything. I take five years from 1880 to 2050, so that mean time, wartime rules, recent rules and future dates all come up, in both January and summer months.

The existing table stays, because it holds what a sweep at noon does not reach. Its skipped and repeated times sit in the middle of their hours, at 02:30. I add 01:59 and 03:00 on the March day, and 02:00 and 03:00 on the October day, since an error in a comparison would show at these limits. I also add 29 February in a leap year and in an ordinary one, month 13 and minute 60. All of these compare the two implementations, so they assume no particular offset.

The version check is a single comparison of velorin_zones_interface() with VELORIN_ZONES_INTERFACE. The program uses no module of another version, so a mismatch in the build would make every name unknown. A failing test that names the version is much easier to understand than a long row of refused zones. In the test for unusable modules I also ask the resolver for a reading, because SystemResolver has a readZone of its own, and it must give nothing when its zones do.

I considered copying the comparison into a wrapper that mimics ModuleZones on top of the raw calls, but that would test my wrapper as much as the module. Calling the C functions with explicit buffers keeps the failure messages close to the contract. The production code needs no change. The extra cost is reading each zone's file on both sides, which should be small for a database of this kind, though the run time still has to be checked.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "places/module_zones.hpp"
 #include "places/system_resolver.hpp"
@@ -24,6 +27,14 @@
 const ModuleZones& builtModule() {
   static const ModuleZones zones(VELORIN_BUILT_ZONE_MODULE);
   return zones;
+}
+
+// A function of the built module by its name; null without the module or the
+// function. The module stays open, as in the program.
+template <typename Call>
+Call* moduleCall(const char* name) {
+  static void* const handle = dlopen(VELORIN_BUILT_ZONE_MODULE, RTLD_NOW | RTLD_LOCAL);
+  return handle != nullptr ? reinterpret_cast<Call*>(dlsym(handle, name)) : nullptr;
 }
 
 // A reading as one line, every field of it.
@@ -63,7 +74,11 @@
   } kCases[] = {
       {"Europe/London", {1941, 7, 1, 12, 0}},     // double summer time
       {"europe/berlin", {2021, 3, 28, 2, 30}},    // skipped, the name in small letters
+      {"Europe/Berlin", {2021, 3, 28, 1, 59}},    // the last minute before the skipped hour
+      {"Europe/Berlin", {2021, 3, 28, 3, 0}},     // the first minute after it
       {"Europe/Berlin", {2021, 10, 31, 2, 30}},   // repeated
+      {"Europe/Berlin", {2021, 10, 31, 2, 0}},    // the first repeated minute
+      {"Europe/Berlin", {2021, 10, 31, 3, 0}},    // the first minute after the repeated hour
       {"Europe/London", {1840, 6, 1, 12, 0}},     // local mean time
       {"Asia/Kathmandu", {1990, 6, 1, 12, 0}},    // a number as the abbreviation
       {"Europe/Dublin", {2021, 1, 15, 12, 0}},    // negative summer time
@@ -71,6 +86,10 @@
       {"Asia/Calcutta", {1990, 6, 1, 12, 0}},     // a link
       {"Europe/Berlin", {2021, 2, 30, 12, 0}},    // no such day
       {"Europe/Berlin", {2021, 2, 1, 24, 0}},     // no such hour
+      {"Europe/Berlin", {2021, 2, 1, 23, 60}},    // no such minute
+      {"Europe/Berlin", {2021, 13, 1, 12, 0}},    // no such month
+      {"Europe/Berlin", {2020, 2, 29, 12, 0}},    // a leap day
+      {"Europe/Berlin", {2021, 2, 29, 12, 0}},    // the same day in a year without it
       {"Europe/Berlín", {2021, 7, 1, 12, 0}},     // no such zone
       {"Europe/London\nx", {2021, 7, 1, 12, 0}},  // a control character
       {"", {2021, 7, 1, 12, 0}},
@@ -82,6 +101,30 @@
   }
   EXPECT_EQ(builtModule().spelled("america/argentina/comodrivadavia"),
             "America/Argentina/ComodRivadavia");
+}
+
+TEST(ZoneModule, AnswersAsTheDatabaseForEveryZoneOfIt) {
+  const std::vector<std::string> names = database().names();
+  ASSERT_FALSE(names.empty());
+  // mean time in most zones, the war, recent rules and the files' closing ones
+  const LocalTime kTimes[] = {
+      {1880, 6, 1, 12, 0},  {1943, 7, 1, 12, 0},  {1985, 1, 15, 12, 0},
+      {2021, 7, 1, 12, 0},  {2050, 1, 15, 12, 0},
+  };
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(builtModule().spelled(name), name);
+    for (const LocalTime& local : kTimes) {
+      SCOPED_TRACE(local.year);
+      EXPECT_EQ(shown(builtModule().read(name, local)), shown(database().read(name, local)));
+    }
+  }
+}
+
+TEST(ZoneModule, TheBoundaryIsOfTheVersionTheProgramUses) {
+  auto* const version = moduleCall<decltype(velorin_zones_interface)>("velorin_zones_interface");
+  ASSERT_NE(version, nullptr);
+  EXPECT_EQ(version(), VELORIN_ZONES_INTERFACE);
 }
 
 TEST(ZoneModule, TheBoundaryGivesWhatFitsAndTheWholeLength) {
@@ -89,17 +132,66 @@
   // module is given, it answers without reading past it.
   const std::string longName(120, 'a');
   EXPECT_EQ(builtModule().spelled(longName), std::nullopt);
-  auto* spelled = reinterpret_cast<decltype(&velorin_zones_spelled)>(
-      dlsym(dlopen(VELORIN_BUILT_ZONE_MODULE, RTLD_NOW | RTLD_LOCAL), "velorin_zones_spelled"));
+  auto* const spelled = moduleCall<decltype(velorin_zones_spelled)>("velorin_zones_spelled");
   ASSERT_NE(spelled, nullptr);
-  // A buffer too small for the name: the part that fits, and the whole length.
+  // Buffers too small for the name, and one of its exact size: the part that
+  // fits, no byte after it, and the whole length.
+  const std::string name = "Europe/Berlin";
+  for (const std::size_t capacity : {1U, 3U, 12U, 13U}) {
+    SCOPED_TRACE(capacity);
+    std::string given(16, '-');
+    std::size_t whole = 0;
+    ASSERT_EQ(spelled("europe/berlin", 13, given.data(), capacity, &whole), 1);
+    EXPECT_EQ(whole, 13U);
+    EXPECT_EQ(given, name.substr(0, capacity) + std::string(given.size() - capacity, '-'));
+  }
   char buffer[6] = "-----";
   std::size_t length = 0;
-  ASSERT_EQ(spelled("europe/berlin", 13, buffer, 3, &length), 1);
-  EXPECT_EQ(length, 13U);
-  EXPECT_EQ(std::string(buffer, 5), "Eur--");
   EXPECT_EQ(spelled(nullptr, 4, buffer, sizeof buffer, &length), 0);
   EXPECT_EQ(spelled("UTC", 3, buffer, sizeof buffer, nullptr), 0);
+}
+
+TEST(ZoneModule, TheBoundaryReadsTheClocksAndTheirCase) {
+  auto* const readClocks = moduleCall<decltype(velorin_zones_read)>("velorin_zones_read");
+  ASSERT_NE(readClocks, nullptr);
+  const struct {
+    std::string zone;
+    velorin_zones_local_time local;
+    int clockCase;
+  } kCases[] = {
+      {"Europe/London", {1941, 7, 1, 12, 0}, VELORIN_ZONES_ORDINARY},
+      {"Europe/London", {1840, 6, 1, 12, 0}, VELORIN_ZONES_LOCAL_MEAN_TIME},
+      {"Europe/Berlin", {2021, 3, 28, 2, 30}, VELORIN_ZONES_SKIPPED},
+      {"Europe/Berlin", {2021, 10, 31, 2, 30}, VELORIN_ZONES_REPEATED},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.zone + " " + std::to_string(c.local.year));
+    const auto expected = database().read(
+        c.zone, {c.local.year, c.local.month, c.local.day, c.local.hour, c.local.minute});
+    ASSERT_TRUE(expected.has_value());
+    const std::string& whole = expected->abbreviation;
+    // one byte too few for the abbreviation, and its exact size
+    for (const std::size_t capacity : {whole.size() - 1, whole.size()}) {
+      SCOPED_TRACE(capacity);
+      std::string given(whole.size() + 2, '-');
+      velorin_zones_reading reading{};
+      ASSERT_EQ(readClocks(c.zone.data(), c.zone.size(), &c.local, &reading, given.data(), capacity),
+                1);
+      EXPECT_EQ(reading.offset_minutes, expected->offsetMinutes);
+      EXPECT_EQ(reading.summer_minutes, expected->summerMinutes);
+      EXPECT_EQ(reading.clock_case, c.clockCase);
+      EXPECT_EQ(reading.abbreviation_length, whole.size());
+      EXPECT_EQ(given, whole.substr(0, capacity) + std::string(given.size() - capacity, '-'));
+    }
+  }
+  // no such day, no such zone, no name at all
+  const velorin_zones_local_time noDay = {2021, 2, 30, 12, 0};
+  const velorin_zones_local_time day = {2021, 7, 1, 12, 0};
+  velorin_zones_reading reading{};
+  char text[8] = "-------";
+  EXPECT_EQ(readClocks("Europe/Berlin", 13, &noDay, &reading, text, sizeof text), 0);
+  EXPECT_EQ(readClocks("Europe/Nowhere", 14, &day, &reading, text, sizeof text), 0);
+  EXPECT_EQ(readClocks(nullptr, 4, &day, &reading, text, sizeof text), 0);
 }
 
 // A file in a folder of the test's own, with the given bytes or a copy of a file.
@@ -149,6 +241,7 @@
     const SystemResolver resolver(zones);
     EXPECT_EQ(resolver.zoneNamed("London"), std::nullopt);
     EXPECT_EQ(resolver.placeNamed("London"), std::nullopt);
+    EXPECT_EQ(shown(resolver.readZone("Europe/London", {1941, 7, 1, 12, 0})), "none");
   }
 }
 
